Loading a content project gives up at the first mistake in the file. Someone whose project has a wrong location in one group and a wrongly typed key in an asset has to fix one, run the tool again, and only then learns of the other. We want a single load to report the mistakes it can find across the root keys, groups and assets, one per line in reading order, each with its position. One line per faulty labels list is enough. A missing file or a root that is not a JSON object may still end the load at once. A refused project must leave the caller's project untouched.

Nearly every check in `Load` has the same shape: test a condition, then `return Fail(...)`. That applies to the root keys, the group name and location, and the asset path, optional keys and labels. The first failing check therefore decides the whole result, and everything after it in the file stays unexamined. A project file is written by hand and can hold many groups and assets, so its mistakes come out one run at a time.

Take a file whose first group is named "ui", has the location "cloud", and holds one asset with the path "a.png" and the type 5. Today the error names `groups[0].location` with the text about "remote" or "local", and nothing else. Only after that is corrected does the next load name `groups[0].assets[0].type` with "expected a string". With the new lines, one load yields both, in that order, separated by a newline.

The early returns do a second job, though, and this is the main difficulty. They protect the code below them. The comment in the root loop says that the type check keeps the later `get<std::string>()` calls from throwing, and the comment before the asset keys says the same of `entry.value()`. As soon as a check reports and carries on, each later read has to be safe on its own, or a number in the file becomes an exception instead of a message.

I deal with that through a small predicate, `HasText`, which is true only when a key is present and holds a string. Every string read by key that used to rely on an earlier return now asks it first. `contains` answers false for a value that is not an object, so the same predicate also covers a group or asset that is a bare number. A key of the wrong type is then treated as absent for the rest of the pass. That is harmless, because its problem is already recorded and the project will be refused.

For the collecting itself I add `Note`, which lets `Fail` build the line and then appends it to a local string. This way the message format stays in one place. I considered making `Fail` append directly to `error`, but `error` belongs to the caller and may still contain text from an earlier call. I would have to clear it at the start, which changes what a successful load does to it. A local `problems` string avoids that, and `error` is assigned only on failure.

Another possibility is a vector of problems handed back to the caller. That would change the signature of `Load`, and both the command line tool and the tests pass a plain string for the error. Joining the lines with newlines keeps those calls as they are. A caller that shows the string will simply show more than one line, and a file with a single mistake still gives a single line.

The opposite danger to missing a mistake is reporting one mistake twice. A root "name" of 7 gets "expected a string" from the loop, so it must not also be called missing. The separate test now fires only when the key is absent or equal to the empty string, and 7 is neither. If that same file also lacks "groups", today's error is only the line for `name`; the new result is that line followed by `groups` with "expected an array".

Group names need similar care. The three complaints, namely no name, not a plain file name, and used twice, become one chain, so a group gets at most one of them. An unnamed group that is still an object is kept with an empty name, which could in principle match another group. The order of the chain prevents this: `IsSafeFileName` refuses an empty name, so the comparison with earlier groups is never reached for one. A name used three times is reported for the second and for the third group.

An object without a usable name still has a location and assets worth checking, so only a group that is not an object at all is skipped after its line. Assets follow the same rule: an object without a path is reported as missing one, and its other keys and labels are checked anyway. The join against the project folder is tried only when there is a path, since an empty one would be refused as well and add a second, misleading line.

When "groups" or a group's "assets" is not an array, a boolean keeps the loop from running. I prefer this to leaving the function or using `continue` there. For a group it matters in particular, because it must still reach `project.groups`. Otherwise a later group with the same name would pass unnoticed.

Labels are the one place where I deliberately stop short. The message for a bad label names the list and not the index, so three bad entries would produce three identical lines. The loop therefore breaks after the first bad label, and the next asset is read as usual. Adding an index would be more precise, but it would alter a message that exists today, and the task does not need it.

Order is worth preserving too. The checks stay in the sequence they have now, so the first line of a longer report is the very message that the current code returns for that file. Tests that look for a position inside the error should therefore keep passing; one that compares the whole string for a file with two mistakes would not, and that still has to be checked. A file that loads today meets the same conditions and gets the same values, including the fallbacks for address, type and options, with an empty string in the file still kept.

At the end, any collected problem sets `error` and returns false before `out` is assigned, so a refused project leaves the caller's object alone. A test should pin down the two-mistake group above with both lines in order, and the numeric root name without a "missing" line. It should also cover a repeated name whose first group has no assets array, a labels list with two bad entries giving one line, and an unchanged `out` after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON project file into plain structs and checks it on the way. Load works from the
- * outside in: the root keys first, then each group, then each asset of that group, and it stops at
- * the first problem. Its failures go through Fail, which puts the position inside the JSON into
- * the message. TypeFor fills in the type of assets that name none.
+ * outside in: the root keys first, then each group, then each asset of that group. It reads on past
+ * a problem where it can and reports what it found together, one problem per line. Fail builds the
+ * lines and puts the position inside the JSON into them. TypeFor fills in the type of assets that
+ * name none.
  */
 #include "tools/corvane-content/ContentProject.h"
 
@@ -24,6 +25,17 @@
   error = file + ": " + path + ": " + what;
   return false;
 }
+
+// Adds one line, built by Fail, to the problems found so far, so that Load can read on.
+void Note(std::string& problems, const std::string& file, const std::string& path, const std::string& what) {
+  std::string line;
+  Fail(line, file, path, what);
+  if (!problems.empty()) problems += "\n";
+  problems += line;
+}
+
+// Whether object holds a string under key; also false when it is not an object at all.
+bool HasText(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
 
 bool EndsWith(const std::string& text, const char* suffix) { return text.ends_with(suffix); }
 
@@ -54,71 +66,82 @@
   if (root.is_discarded() || !root.is_object()) return Fail(error, name, "$", "expected a JSON object");
   ContentProject project;
   project.folder = engine::Path::GetDirectoryName(engine::Path::Normalize(file));
+  std::string problems;
   const std::vector<std::string> rootKeys = {"name", "remoteLoadPath", "localLoadPath", "groups"};
   for (const auto& [key, value] : root.items()) {
-    if (std::find(rootKeys.begin(), rootKeys.end(), key) == rootKeys.end()) return Fail(error, name, key, "unknown key");
-    // Checking the type here keeps the get<std::string>() calls below from throwing on a number or
-    // null. The loop sees only keys that are present, so a missing "name" needs its own test.
-    if (key != "groups" && !value.is_string()) return Fail(error, name, key, "expected a string");
+    if (std::find(rootKeys.begin(), rootKeys.end(), key) == rootKeys.end()) {
+      Note(problems, name, key, "unknown key");
+    } else if (key != "groups" && !value.is_string()) {
+      Note(problems, name, key, "expected a string");
+    }
   }
-  if (!root.contains("name") || root["name"].get<std::string>().empty()) return Fail(error, name, "name", "missing");
-  project.name = root["name"].get<std::string>();
-  if (root.contains("remoteLoadPath")) project.remoteLoadPath = root["remoteLoadPath"].get<std::string>();
-  if (root.contains("localLoadPath")) project.localLoadPath = root["localLoadPath"].get<std::string>();
+  // The loop sees only keys that are present, so a missing "name" needs its own test. HasText keeps
+  // the get<std::string>() calls from throwing on a number or null, which the loop has reported.
+  if (!root.contains("name") || root["name"] == "") Note(problems, name, "name", "missing");
+  if (HasText(root, "name")) project.name = root["name"].get<std::string>();
+  if (HasText(root, "remoteLoadPath")) project.remoteLoadPath = root["remoteLoadPath"].get<std::string>();
+  if (HasText(root, "localLoadPath")) project.localLoadPath = root["localLoadPath"].get<std::string>();
   const auto groups = root.find("groups");
-  if (groups == root.end() || !groups->is_array()) return Fail(error, name, "groups", "expected an array");
-  for (std::size_t g = 0; g < groups->size(); ++g) {
+  const bool hasGroups = groups != root.end() && groups->is_array();
+  if (!hasGroups) Note(problems, name, "groups", "expected an array");
+  for (std::size_t g = 0; hasGroups && g < groups->size(); ++g) {
     const json& item = (*groups)[g];
     const std::string at = "groups[" + std::to_string(g) + "]";
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-      return Fail(error, name, at, "expected an object with a \"name\"");
+    Group group;
+    if (HasText(item, "name")) group.name = item["name"].get<std::string>();
+    // The name becomes part of a bundle's file name, so it must be a plain one and unique. The
+    // scan covers the groups read so far and therefore reports the later uses of a name, not the
+    // first.
+    const auto sameName = [&](const Group& other) { return other.name == group.name; };
+    if (!HasText(item, "name")) {
+      Note(problems, name, at, "expected an object with a \"name\"");
+    } else if (!engine::IsSafeFileName(group.name)) {
+      Note(problems, name, at + ".name", "not a plain file name");
+    } else if (std::any_of(project.groups.begin(), project.groups.end(), sameName)) {
+      Note(problems, name, at + ".name", "used twice");
     }
-    Group group;
-    group.name = item["name"].get<std::string>();
-    // The name becomes part of a bundle's file name, so it must be a plain one and unique. The
-    // scan covers the groups read so far and therefore reports the second use of a name, not the
-    // first.
-    if (!engine::IsSafeFileName(group.name)) return Fail(error, name, at + ".name", "not a plain file name");
-    for (const Group& other : project.groups) {
-      if (other.name == group.name) return Fail(error, name, at + ".name", "used twice");
-    }
+    if (!item.is_object()) continue;
     // Without a location the group keeps its default, remote.
     if (item.contains("location")) {
       const json& location = item["location"];
       if (!location.is_string() || (location != "remote" && location != "local")) {
-        return Fail(error, name, at + ".location", "expected \"remote\" or \"local\"");
+        Note(problems, name, at + ".location", "expected \"remote\" or \"local\"");
       }
       group.remote = location == "remote";
     }
+    // A group without an array of assets is still kept, so that a second use of its name is found.
     const auto assets = item.find("assets");
-    if (assets == item.end() || !assets->is_array()) return Fail(error, name, at + ".assets", "expected an array");
-    for (std::size_t a = 0; a < assets->size(); ++a) {
+    const bool hasAssets = assets != item.end() && assets->is_array();
+    if (!hasAssets) Note(problems, name, at + ".assets", "expected an array");
+    for (std::size_t a = 0; hasAssets && a < assets->size(); ++a) {
       const json& entry = (*assets)[a];
       const std::string where = at + ".assets[" + std::to_string(a) + "]";
-      if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-        return Fail(error, name, where + ".path", "missing");
-      }
       Asset asset;
-      asset.path = entry["path"].get<std::string>();
+      if (HasText(entry, "path")) asset.path = entry["path"].get<std::string>();
       // Only the success of the join matters here; asset.path keeps the relative text from the
       // project file.
-      if (!engine::Path::SafeJoin(project.folder, asset.path)) {
-        return Fail(error, name, where + ".path", "must stay inside the project folder");
+      if (!HasText(entry, "path")) {
+        Note(problems, name, where + ".path", "missing");
+      } else if (!engine::Path::SafeJoin(project.folder, asset.path)) {
+        Note(problems, name, where + ".path", "must stay inside the project folder");
       }
-      // entry.value() below throws when a key holds something other than a string, so the types
-      // are settled first.
+      if (!entry.is_object()) continue;
       for (const char* key : {"address", "type", "options"}) {
-        if (entry.contains(key) && !entry[key].is_string()) return Fail(error, name, where + "." + key, "expected a string");
+        if (entry.contains(key) && !entry[key].is_string()) Note(problems, name, where + "." + key, "expected a string");
       }
-      // The defaults stand in for absent keys only; an empty string given in the file is kept.
-      asset.address = entry.value("address", asset.path);
-      asset.type = entry.value("type", TypeFor(asset.path));
-      asset.options = entry.value("options", "");
-      if (entry.contains("labels")) {
-        if (!entry["labels"].is_array()) return Fail(error, name, where + ".labels", "expected an array");
+      // The defaults stand in for absent keys, and for the wrong types reported above; an empty
+      // string given in the file is kept.
+      asset.address = HasText(entry, "address") ? entry["address"].get<std::string>() : asset.path;
+      asset.type = HasText(entry, "type") ? entry["type"].get<std::string>() : TypeFor(asset.path);
+      asset.options = HasText(entry, "options") ? entry["options"].get<std::string>() : std::string();
+      if (entry.contains("labels") && !entry["labels"].is_array()) {
+        Note(problems, name, where + ".labels", "expected an array");
+      } else if (entry.contains("labels")) {
         for (const json& label : entry["labels"]) {
+          // The message names the list, not the label, so one line for each list is enough.
           if (!label.is_string() || label.get<std::string>().empty()) {
-            return Fail(error, name, where + ".labels", "expected label names");
+            Note(problems, name, where + ".labels", "expected label names");
+            break;
           }
           asset.labels.push_back(label.get<std::string>());
         }
@@ -127,6 +150,10 @@
     }
     project.groups.push_back(std::move(group));
   }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
+  }
   // Reached only when all checks have passed, so after an error out still holds what the caller
   // had in it.
   out = std::move(project);
